The closed-form checks of the flexibility matrix and of the superposed continuity moments work on spans of eleven control sections, so a result that is right only for that count would pass. Cover other section counts too, because decks may be divided differently.

The closed-form flexibility and superposition tests take their spans from `equalSpans` without naming a section count, and the loops next to them run `s` from 1 to 11. That leaves a dependence on eleven sections unguarded. If the Simpson step or the fraction x/L were tied to ten intervals, the expected values would still match. `SectionAbscissae` derives its fractions from each span's own `NSECC`, so the count is a real input to both calculations.

`equalSpans` already accepts a section count as its fourth argument, so I pass it instead of building another deck by hand. I keep the eleven-section checks as they are and put the new counts in separate tests. Turning the existing flexibility test into a loop would mean sharing one tolerance, and a sum over 51 ordinates probably rounds a little differently from one over eleven. Loosening the strict comparison at eleven sections to allow for that would be a loss.

For constant stiffness the integrands are quadratic, so Simpson's rule is exact for any odd number of ordinates. With L = 20 and EI = 1000, `FLEX(1, 1)` should be 40/3000, about 0.01333, and `FLEX(1, 2)` should be 20/6000, about 0.00333, whether the span has 3, 21 or 51 sections. A tolerance of 1e-7 leaves room for single-precision rounding yet still catches a wrong weight or step. Three sections is the smallest useful case, with a single Simpson interval pair.

For the superposition I use spans of 8 with five sections, zero simple-span tables, and end moments of 10 and 30 on span 2. Section 2 then lies at x/L = 1/4, so its moment is -15; a fraction wrongly based on ten intervals would give -12 there. Section 5 is the right end and must give -30, and the shear is (10 - 30)/8 = -2.5. Today no superposition check would notice the -12, whereas the new test fails on it. The analysis code itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_FLOAT_EQ(st->FLEX(1, 1), 2.0f * L / (3.0f * EI));
   EXPECT_FLOAT_EQ(st->FLEX(2, 1), 2.0f * L / (3.0f * EI));
   EXPECT_FLOAT_EQ(st->FLEX(1, 2), L / (6.0f * EI));
+}
+
+// Simpson is exact for the rotations of a constant EI, whatever the odd number of sections.
+TEST(Flexibility, EqualSpansWithOtherNumbersOfSections) {
+  const float L = 20.0f, EI = 1000.0f;
+  for (int N : {3, 21, 51}) {
+    auto st = equalSpans(3, L, EI, N);
+    buildFlexibility(*st, 1);
+    EXPECT_NEAR(st->FLEX(1, 1), 2.0f * L / (3.0f * EI), 1e-7) << N;
+    EXPECT_NEAR(st->FLEX(1, 2), L / (6.0f * EI), 1e-7) << N;
+  }
 }
 
 TEST(Flexibility, StiffnessChangesAlongTheSpan) {
@@ -218,6 +229,17 @@
   EXPECT_EQ(st->MTOT(1, 1, 3), 0.0f);  // other cases untouched
 }
 
+TEST(Superpose, ContinuityMomentsWithFiveSectionsPerSpan) {
+  auto st = equalSpans(2, 8.0f, 1000.0f, 5);
+  OwnTable<SectionTable> M0, V0;  // zero: the continuity part alone
+  st->MHIPI(2, 4) = 10.0f;
+  st->MHIPD(2, 4) = 30.0f;
+  superpose(*st, 4, M0, V0, SectionAbscissae(*st));
+  EXPECT_FLOAT_EQ(st->MTOT(2, 2, 4), -15.0f);  // x/L = 1/4
+  EXPECT_FLOAT_EQ(st->MTOT(2, 5, 4), -30.0f);
+  EXPECT_FLOAT_EQ(st->VTOT(2, 2, 4), -2.5f);
+}
+
 TEST(Superpose, OwnCaseOfASingleSpanIsItsSimpleSpanResult) {
   auto st = equalSpans(1, 20.0f, 1000.0f);
   for (int s = 1; s <= 11; ++s) {
